The magnetic variation tests accept several answers without looking at their value. Declinations near the limits of date and position only have to differ from 777, so a wrong angle there passes. Horizontal intensity is not compared with the published figures, no check covers the handover to the 2025 model, and the years extrapolated past 2030 are not shown to keep changing. "Today" is tried only with local time equal to UTC. Please have the tests pin these values down, because a plausible but wrong declination is worse for users than none.

The weak spot is how the tests treat an accepted answer. In the range checks, 1 June 2033 at 10, 10 is compared with `kNoMagneticVariation` through `EXPECT_NE`, and so are latitude 80 and longitude -180. That proves only that the function does not refuse. A result of 0, an angle in radians or a declination from the wrong date would satisfy the same check.

What the right value is follows from the header's contract: `ComputeDeclination` gives the declination at sea level for the date. `ComputeMagneticField` takes a decimal year and a height, and `DecimalYearOf` turns a date into that year. The accepted cases can therefore be compared with the field at height 0. I prefer this to typing in expected angles, because such numbers would need a source of their own and would have to be replaced whenever a model is revised.

For 1 June 2033 the two styles differ clearly. Under the present line a returned 0.0 passes, since 0.0 is not 777. Under the new check the date becomes 2033 + 152/365, the field is computed for that year at height 0, and the declination must match it within 1e-9 degree. A returned 0.0 then fails unless the field really points true north there. The comparison with 777 stays inside the helper, so nothing that is checked today is lost.

A comparison between two functions proves little if both share a mistake, so the field needs its own anchor. The published rows supply one, but the comparison of `x`, `y`, `z` and `f` passes over `h`. A horizontal intensity that was left at zero would go unnoticed there. I add `h` with the same `fieldTolerance`, because it is an intensity in nT like its neighbours and is derived from the same two horizontal components.

The outputs are also bound to each other by geometry: `h` is the length of `x` and `y`, `f` is the length of `h` and `z`, and both angles are arctangents of components. I check these relations for each published row and for each field that a declination is compared with in the range checks. The tolerances, 1e-3 nT and 1e-6 degree, are far above double rounding and far below any real error. This also catches an angle that disagrees slightly with its components but still fits the looser published tolerance.

The date limits deserve exact cases on both sides. By the day-counting rule 30 December 2014 is 2014 + 364/365, about 2014.9973, which lies before the first model, so the answer must be 777. 1 January 2015 is 2015 + 1/365 and must have a value. At the other end, 31 December 2034 comes out as exactly 2035.0, the last moment the newest model is extrapolated to, while 1 February 2035 is about 2035.088 and must be refused.

That boundary depends on a property of `DecimalYearOf` that is easy to miss: the first of January counts as day 1, so the last day of a year already has the number of the next year. I state this in the decimal-year test for an ordinary year, 2034, and for a leap year, 2024. If someone later counts from zero, the failure then appears next to the rule and not only as a puzzling result at the range limit.

The position limits get the same symmetry. Today latitude 80 is accepted and both 80.0001 and -80.0001 are refused, but nothing in that group says that -80 itself is accepted. Longitude is tried only on the western side, with -180 and -180.5. I add -80, 180 and 180.5. The header describes both ranges as symmetric, so these cases follow from the contract and do not invent a new rule.

The test for the choice of model compares 2019.99999 with 2020.0 at a single point, -60, -60. The next handover, at 2025.0, has no counterpart there. Repeating the single-point check would be fragile, because two models can happen to agree in total intensity at one position. I take the largest change of the field vector over a coarse grid instead, and ask for more than 1 nT between 2024.99999 and 2025.0. The 2020 check stays as it is.

The same measure serves as a control. Within one model, a hundred-thousandth of a year of secular variation moves the field by a tiny fraction of a nanotesla, so the step from 2029.99999 to 2030.0 must stay below 1 nT. This matters because 2030 is where the newest model ends and its extrapolation begins. A jump there would mean that the extrapolation starts from the wrong epoch or falls back to another set.

A smooth step at 2030 does not yet prove that the field goes on changing afterwards, because a date clamped to 2030 would be just as smooth. The coefficients move linearly with time and the components are linear in the coefficients. The change from 2026 to 2030 must therefore equal the change from 2030 to 2034 in `x`, `y` and `z`. I test the components and not the angles, since declination is an arctangent and does not change exactly linearly. A clamped date would make the second change zero and fail wherever the field drifts at all.

The clock test has a similar blind spot. `FakeClock` starts with `utcOffset` 0, so its `Now()` and `UtcNow()` agree, and at midday on 15 June 2025 a function that read UTC would still pass. With `now` at 45823.99 and an offset of 60 minutes, the UTC value is about 45824.03, which is 16 June. With 45823.01 and -60 it is about 45822.97, which is 14 June. Both must give the declination of 15 June, because the header promises today's local date. The exact comparison separates neighbouring days, since even one day of secular variation shifts the result by far more than double rounding.

All of this stays inside the tests and uses only the declared functions, plus `<algorithm>` and `<numbers>` from the standard library. The program already returns a `std::span` from `geodesy/magnetic_models.h`, so C++20 is in use and `std::numbers::pi` is available. The opening comment should mention the extrapolation and the agreement between outputs, since it lists what the tests cover. I leave the fake clock's offset at zero again before the far-future case, so that this case runs under the same conditions as today.

@@ -1,11 +1,14 @@
 // Magnetic declination against the published World Magnetic Model test values, the
-// model-date ranges, the decimal-year rule and the built-in copy of the model files.
+// model-date ranges and the extrapolation past the newest model, the agreement of the
+// outputs with one another, the decimal-year rule and the built-in copy of the model files.
 #include "geodesy/magnetic_variation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,43 @@
             rows.push_back(p);
     }
     return rows;
+}
+
+// The intensities and the angles of a field follow from its three components.
+void ExpectConsistent(const MagneticField& field)
+{
+    constexpr double degrees = 180.0 / std::numbers::pi;
+    EXPECT_NEAR(field.h, std::hypot(field.x, field.y), 1e-3);
+    EXPECT_NEAR(field.f, std::hypot(field.h, field.z), 1e-3);
+    EXPECT_NEAR(field.inclination, std::atan2(field.z, field.h) * degrees, 1e-6);
+    EXPECT_NEAR(field.declination, std::atan2(field.y, field.x) * degrees, 1e-6);
+}
+
+// The date and position are accepted, and the answer is that of the field at sea level.
+void ExpectDeclinationOfField(int day, int month, int year, double lat, double lon)
+{
+    SCOPED_TRACE(testing::Message() << day << "." << month << "." << year << " " << lat << " " << lon);
+    MagneticField field;
+    ASSERT_TRUE(ComputeMagneticField(DecimalYearOf(day, month, year), 0, lat, lon, field));
+    ExpectConsistent(field);
+    const double declination = ComputeDeclination(day, month, year, lat, lon);
+    EXPECT_NE(declination, kNoMagneticVariation);
+    EXPECT_NEAR(declination, field.declination, 1e-9);
+}
+
+// The largest change of the field vector (nT) between two dates over a coarse grid.
+double LargestChange(double fromYear, double toYear)
+{
+    double largest = 0;
+    for (int lat = -60; lat <= 60; lat += 30) {
+        for (int lon = -180; lon < 180; lon += 60) {
+            MagneticField from, to;
+            EXPECT_TRUE(ComputeMagneticField(fromYear, 0, lat, lon, from));
+            EXPECT_TRUE(ComputeMagneticField(toYear, 0, lat, lon, to));
+            largest = std::max(largest, std::hypot(to.x - from.x, to.y - from.y, to.z - from.z));
+        }
+    }
+    return largest;
 }
 
 TEST(MagneticVariation, ReproducesPublishedTestValues)
@@ -56,7 +96,9 @@
         EXPECT_NEAR(field.x, p.x, fieldTolerance);
         EXPECT_NEAR(field.y, p.y, fieldTolerance);
         EXPECT_NEAR(field.z, p.z, fieldTolerance);
+        EXPECT_NEAR(field.h, p.h, fieldTolerance);
         EXPECT_NEAR(field.f, p.f, fieldTolerance);
+        ExpectConsistent(field);
     }
 }
 
@@ -71,12 +113,19 @@
 
     EXPECT_EQ(ComputeDeclination(1, 1, 2014, 10, 10), kNoMagneticVariation);
     EXPECT_EQ(ComputeDeclination(1, 6, 2036, 10, 10), kNoMagneticVariation);
-    EXPECT_NE(ComputeDeclination(1, 6, 2033, 10, 10), kNoMagneticVariation);
-    EXPECT_NE(ComputeDeclination(1, 6, 2024, 80, 10), kNoMagneticVariation);
+    EXPECT_EQ(ComputeDeclination(30, 12, 2014, 10, 10), kNoMagneticVariation);
+    EXPECT_EQ(ComputeDeclination(1, 2, 2035, 10, 10), kNoMagneticVariation);
+    ExpectDeclinationOfField(1, 1, 2015, 10, 10);
+    ExpectDeclinationOfField(1, 6, 2033, 10, 10);
+    ExpectDeclinationOfField(31, 12, 2034, 10, 10);  // decimal year 2035.0, the last one covered
+    ExpectDeclinationOfField(1, 6, 2024, 80, 10);
+    ExpectDeclinationOfField(1, 6, 2024, -80, 10);
     EXPECT_EQ(ComputeDeclination(1, 6, 2024, 80.0001, 10), kNoMagneticVariation);
     EXPECT_EQ(ComputeDeclination(1, 6, 2024, -80.0001, 10), kNoMagneticVariation);
-    EXPECT_NE(ComputeDeclination(1, 6, 2024, 10, -180), kNoMagneticVariation);
+    ExpectDeclinationOfField(1, 6, 2024, 10, -180);
+    ExpectDeclinationOfField(1, 6, 2024, 10, 180);
     EXPECT_EQ(ComputeDeclination(1, 6, 2024, 10, -180.5), kNoMagneticVariation);
+    EXPECT_EQ(ComputeDeclination(1, 6, 2024, 10, 180.5), kNoMagneticVariation);
 }
 
 TEST(MagneticVariation, ModelChosenByDate)
@@ -87,6 +136,22 @@
     ASSERT_TRUE(ComputeMagneticField(2019.99999, 0, -60, -60, before));
     ASSERT_TRUE(ComputeMagneticField(2020.0, 0, -60, -60, at));
     EXPECT_GT(std::abs(before.f - at.f), 1.0);
+    EXPECT_GT(LargestChange(2024.99999, 2025.0), 1.0);
+    // No newer set takes over in 2030, so the field passes that date without a jump.
+    EXPECT_LT(LargestChange(2029.99999, 2030.0), 1.0);
+}
+
+TEST(MagneticVariation, NewestModelKeepsItsSecularVariation)
+{
+    // The components change linearly with time, also past the end of the newest model in
+    // 2030; a field that stood still from there on would fail.
+    MagneticField before, end, after;
+    ASSERT_TRUE(ComputeMagneticField(2026.0, 0, 51.5, -0.1, before));
+    ASSERT_TRUE(ComputeMagneticField(2030.0, 0, 51.5, -0.1, end));
+    ASSERT_TRUE(ComputeMagneticField(2034.0, 0, 51.5, -0.1, after));
+    EXPECT_NEAR(after.x - end.x, end.x - before.x, 1e-3);
+    EXPECT_NEAR(after.y - end.y, end.y - before.y, 1e-3);
+    EXPECT_NEAR(after.z - end.z, end.z - before.z, 1e-3);
 }
 
 TEST(MagneticVariation, DecimalYear)
@@ -95,6 +160,9 @@
     EXPECT_DOUBLE_EQ(DecimalYearOf(15, 3, 2001), 2001 + 74.0 / 365);
     EXPECT_DOUBLE_EQ(DecimalYearOf(15, 2, 2000), 2000 + 46.0 / 365);
     EXPECT_DOUBLE_EQ(DecimalYearOf(1, 3, 2100), 2100 + 60.0 / 365);  // 2100 is no leap year
+    // 1 January is day 1, so the last day of a year has the number of the next year.
+    EXPECT_DOUBLE_EQ(DecimalYearOf(31, 12, 2034), 2035.0);
+    EXPECT_DOUBLE_EQ(DecimalYearOf(31, 12, 2024), 2025.0);
 }
 
 TEST(MagneticVariation, TodayFromTheClock)
@@ -103,10 +171,20 @@
     clock.now = 45823.5;  // 15 June 2025, midday
     platform::InstallClock(&clock);
     const double today = GetMagneticVariation(51.5, -0.1);
+    // The local date counts, also when the UTC date is another one.
+    clock.now = 45823.99;
+    clock.utcOffset = 60;  // 16 June in UTC
+    const double evening = GetMagneticVariation(51.5, -0.1);
+    clock.now = 45823.01;
+    clock.utcOffset = -60;  // 14 June in UTC
+    const double morning = GetMagneticVariation(51.5, -0.1);
+    clock.utcOffset = 0;
     clock.now = 80000;  // 2119: no model
     const double farFuture = GetMagneticVariation(51.5, -0.1);
     platform::InstallClock(nullptr);
     EXPECT_DOUBLE_EQ(today, ComputeDeclination(15, 6, 2025, 51.5, -0.1));
+    EXPECT_DOUBLE_EQ(evening, today);
+    EXPECT_DOUBLE_EQ(morning, today);
     EXPECT_EQ(farFuture, kNoMagneticVariation);
 }
 
